The steering and rocket-jet tests for the hero only try one situation: the left hand throws first and the finger drags to the right. A mistake in the sign of a leftward push, or a jet tied to the right hand instead of the free one, would pass unnoticed. Please have the "On" steering and the "WithRocket" jet checked with either hand throwing and with drags to the left as well as to the right. Also check that, over consecutive throws, the jet moves to the other hand by itself. The existing checks must stay as strict as they are.

The motion tests measure a push by pressing at the centre of the screen, dragging, and comparing one physics step's velocity gain with the expected force. That method is sound, but it is only used for one situation. GainsAfterDrag reads hero.handRight as the free hand, the jet test binds freeHand to hero.player->Right, and both the steering test and the jet test drag towards positive x. The hero has two hands and the finger can go both ways, so a good part of the behaviour has no check at all.

Two kinds of mistake would slip through. The first is a lost sign. If steering used the size of the horizontal drag instead of its signed value, a drag of 0.1 would still give a force of 0.1 / 64 x 150000 = 234.375 along +x, and the present steering check would pass. The second is a fixed hand. If the jet always ran on the right hand, the present jet test would also pass, because the right hand is the free one in each of its throws.

The header of the player makes the second case worth guarding. It states that every release swaps the side of the next throw, and OtherHook returns the opposite hook for whichever one is in use. In play, therefore, about half of the throws leave the left hand free. The jet test actually works against this: after its first release it sets isLeftHook back to true, so the right hand stays free throughout.

The first thing I need is a single place that says which hand has which part. HandsOfNextThrow reads isLeftHook and returns the holding hook, the free hook and the free hand's body. Both the measuring helper and the tests can then use the same answer. I prefer this to a second parameter on GainsAfterDrag, since a caller could pass a body that does not match the hand that really throws, and the measured gain would then belong to the hand under the spring pull.

The moment of that lookup matters. The flag names the next thrower and flips on a release, so it is right before the press and still right while the finger is down, but it is stale for the old throw once the finger is up. For that reason GainsAfterDrag looks the free body up before it presses, and the tests look up their hooks before each drag and keep those references through the release. They refer to members of the player and bodies of the scene, so they remain valid as long as the scene does.

I also consider using OtherHook after the press, because it already gives the free hook. It would make the test take its expectation from the same function that the jet code probably uses to choose a hand, so an error there would cancel itself out. Reading isLeftHook and spelling out both assignments keeps the expectation independent. It also lets me use handLeft and handRight directly, without relying on PullRb being the same body.

For steering, four scenes are enough: each throwing hand combined with a drag of 0.1 and of -0.1. The throwing hand should make no difference to the root, and that is worth stating in a check of its own. The vertical part of the drag stays at 0.05, so the statement that it does nothing is tested in all four. The tolerance stays at one thousandth of the expected gain.

With a drag of -0.1, the expected force is -234.375, and GainOf turns it into about -3.66 divided by the root's mass. An implementation that dropped the sign would give +3.66 divided by the mass. The distance between the two is about 7.32 over the mass, while the tolerance is about 0.0037 over the mass. Under the present lines that input is never tried; under the new ones it fails clearly.

For the jet, the body of the existing test is already the right sequence: a drag inside the dead zone, a release, a second throw beyond the dead zone, and a final release. I turn it into a function, CheckJet, that takes the throwing hand and the side of the drag, and the test of the same name runs it for the four combinations. This leaves the order of the checks and their tolerances alone, and SCOPED_TRACE says which combination a failure belongs to. A parameterised suite would also work, but it would have to carry another suite name, and nothing here needs that.

The dead zone depends on the finger's travel, so mirroring the horizontal part keeps the lengths: -0.06 with 0.05 is still about 0.078, and -0.06 with 0.06 is still about 0.085. These fall on either side of the player's JetDeadZone of 0.08. Beyond it, a leftward drag expects -164.0625 on the root's x axis and +164.0625 on its y axis. The free hand expects a quarter of each with the opposite sign, so about +41 on x and about -41 on y. The comment that now gives the hand's share as about -41 has to change, since the sign depends on the drag.

Within CheckJet, the reset of isLeftHook has to restore the hand that the run began with, not always the left one. If it kept writing true, the runs that begin with the right hand would switch hands halfway, and freeHand would then name the holding hook. The comment above the reset speaks of the right hand throwing, which is true for only half of the runs, so it now speaks of the other hand. I also check that the holding hand's loop is silent, next to the existing check that its effect is off, because a jet that is heard but not seen is just as wrong.

That reset means CheckJet still says nothing about the swap between throws. A separate test covers it: four throws in a single scene, each dragged by 0.06 on both axes, with nothing writing to isLeftHook. Before each throw it asserts that the flag names the expected hand. It then requires the jet on the free hand only and, after the release, on neither hand. Four throws give each hand two turns as the free one, so the restart of a jet that has already been stopped is covered as well.

In that test I compare no velocities. From the second throw on, the free hand is the one that the spring has just been pulling, so it may still be moving. CheckJet already pins the forces down from a cleaner start, so repeating them here would add fragility and no information. What the sequence adds is which hand carries the jet, and the effect and the loop show that directly.

What I rely on is that the isLeftHook option reaches the player as its field of the same name, and that the two hands of the test rig are built alike. The first is how the other options work, and the scene describes one build routine for both hooks, so both are probably safe. The gain is still divided by the mass of the body actually measured, so even a difference in mass between the hands would not disturb the comparison. No game code has to change for any of this.

@@ -26,9 +26,26 @@
     glm::vec3 freeHand;
 };
 
+// The hands by their part in one throw.
+struct ThrowHands {
+    const Player::GrapplingHook& holdingHand;
+    const Player::GrapplingHook& freeHand;
+    const Engine::Rigidbody& freeBody;
+};
+
+// isLeftHook names the hand that throws next and then holds; the other one stays free. A release
+// flips it, so this has to be asked before the release of the throw in question.
+ThrowHands HandsOfNextThrow(const HeroScene& hero) {
+    if (hero.player->isLeftHook) {
+        return {hero.player->Left, hero.player->Right, *hero.handRight};
+    }
+    return {hero.player->Right, hero.player->Left, *hero.handLeft};
+}
+
 // Presses at the centre, drags by `drag` (in shorter-side units) and measures one step's velocity
-// gains of the root and of the right (free) hand.
+// gains of the root and of the hand that this throw leaves free.
 Gains GainsAfterDrag(HeroScene& hero, glm::vec2 drag) {
+    const Engine::Rigidbody& freeBody = HandsOfNextThrow(hero).freeBody;
     hero.Press(Centre);
     hero.Step();
     hero.Move(Centre + drag * ShorterSide);
@@ -36,9 +53,9 @@
     // Baselines are taken after the frame that carries the move, so subtracting them removes
     // whatever speed the press and the drag had already given.
     const glm::vec3 root = hero.root->velocity();
-    const glm::vec3 hand = hero.handRight->velocity();
-    hero.Step();
-    return {hero.root->velocity() - root, hero.handRight->velocity() - hand};
+    const glm::vec3 hand = freeBody.velocity();
+    hero.Step();
+    return {hero.root->velocity() - root, freeBody.velocity() - hand};
 }
 
 // The velocity change a mass-dependent force gives over one step.
@@ -50,11 +67,16 @@
 } // namespace
 
 TEST(MotionEffects, SidewaysSteeringPushesTheRootByTheHorizontalDrag) {
-    HeroScene hero({.horizontalMove = "On"});
-    const Gains gains = GainsAfterDrag(hero, {0.1f, 0.05f});
-    // 0.1 x dt x 150000 along +x; the vertical drag does nothing.
-    const glm::vec3 expected = GainOf({0.1f * Frame * 150000.0f, 0.0f, 0.0f}, *hero.root);
-    EXPECT_NEAR(glm::distance(gains.root, expected), 0.0f, 1e-3f * glm::length(expected));
+    for (const bool leftThrows : {true, false}) {
+        for (const float drag : {0.1f, -0.1f}) {
+            HeroScene hero({.horizontalMove = "On", .isLeftHook = leftThrows});
+            const Gains gains = GainsAfterDrag(hero, {drag, 0.05f});
+            // 0.1 x dt x 150000 along x, to the side of the drag; the vertical drag does nothing.
+            const glm::vec3 expected = GainOf({drag * Frame * 150000.0f, 0.0f, 0.0f}, *hero.root);
+            EXPECT_NEAR(glm::distance(gains.root, expected), 0.0f, 1e-3f * glm::length(expected))
+                << (leftThrows ? "left" : "right") << " hand throws, drag " << drag;
+        }
+    }
     for (const std::string off : {"Off", "on", ""}) {
         HeroScene plain({.horizontalMove = off});
         // An exact zero needs the root free of gravity and of tugs from the hands during this
@@ -63,29 +85,33 @@
     }
 }
 
-TEST(MotionEffects, JetOnTheFreeHandBeyondTheDeadZone) {
-    HeroScene hero({.horizontalMove = "WithRocket"});
-    const Player::GrapplingHook& freeHand = hero.player->Right; // the left one throws first
-    const Gains inside = GainsAfterDrag(hero, {0.06f, 0.05f});  // length 0.078
+namespace {
+// Two throws by the same hand, the first inside the dead zone and the second beyond it. `side` is 1
+// for drags to the right and -1 for drags to the left.
+void CheckJet(bool leftThrows, float side) {
+    HeroScene hero({.horizontalMove = "WithRocket", .isLeftHook = leftThrows});
+    const auto [holdingHand, freeHand, freeBody] = HandsOfNextThrow(hero);
+    const Gains inside = GainsAfterDrag(hero, {0.06f * side, 0.05f}); // length 0.078
     EXPECT_EQ(glm::length(inside.root), 0.0f);
     EXPECT_FALSE(freeHand.PropelEffect->activeSelf());
     EXPECT_FALSE(freeHand.LoopAudioSource->isPlaying());
     // The release flips isLeftHook during these frames, so the reset below has to follow them;
-    // otherwise the right hand would throw and freeHand would be the holding one.
+    // otherwise the other hand would throw and freeHand would be the holding one.
     hero.Release();
     hero.Step(2);
-    hero.player->isLeftHook = true; // throw with the left hand again
-
-    const Gains beyond = GainsAfterDrag(hero, {0.06f, 0.06f}); // length 0.085
-    // Each axis gets 0.06 / 64 x 175000 = 164.0625, and the free hand takes a quarter of that the
-    // other way, about -41.
-    const glm::vec2 f = glm::vec2(0.06f) * Frame * 175000.0f;
+    hero.player->isLeftHook = leftThrows; // throw with the same hand again
+
+    const Gains beyond = GainsAfterDrag(hero, {0.06f * side, 0.06f}); // length 0.085
+    // Each axis gets 0.06 / 64 x 175000 = 164.0625 towards the drag, and the free hand takes a
+    // quarter of that, about 41, the other way.
+    const glm::vec2 f = glm::vec2(0.06f * side, 0.06f) * Frame * 175000.0f;
     const glm::vec3 rootGain = GainOf({f.x, f.y, 0.0f}, *hero.root);
-    const glm::vec3 handGain = GainOf({-0.25f * f.x, -0.25f * f.y, 0.0f}, *hero.handRight);
+    const glm::vec3 handGain = GainOf({-0.25f * f.x, -0.25f * f.y, 0.0f}, freeBody);
     EXPECT_NEAR(glm::distance(beyond.root, rootGain), 0.0f, 2e-3f * glm::length(rootGain));
     EXPECT_NEAR(glm::distance(beyond.freeHand, handGain), 0.0f, 2e-3f * glm::length(handGain));
     EXPECT_TRUE(freeHand.PropelEffect->activeSelf());
-    EXPECT_FALSE(hero.player->Left.PropelEffect->activeSelf()) << "the holding hand has no jet";
+    EXPECT_FALSE(holdingHand.PropelEffect->activeSelf()) << "the holding hand has no jet";
+    EXPECT_FALSE(holdingHand.LoopAudioSource->isPlaying()) << "the holding hand has no jet";
     ASSERT_TRUE(freeHand.LoopAudioSource->isPlaying());
     EXPECT_EQ(freeHand.LoopAudioSource->clip(), hero.player->JetPropelClip);
 
@@ -93,6 +119,42 @@
     hero.Step();
     EXPECT_FALSE(freeHand.PropelEffect->activeSelf()) << "a release turns both jets off";
     EXPECT_FALSE(freeHand.LoopAudioSource->isPlaying());
+}
+} // namespace
+
+TEST(MotionEffects, JetOnTheFreeHandBeyondTheDeadZone) {
+    for (const bool leftThrows : {true, false}) {
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message()
+                         << (leftThrows ? "left" : "right") << " hand throws, drag side " << side);
+            CheckJet(leftThrows, side);
+        }
+    }
+}
+
+TEST(MotionEffects, JetChangesHandsWithEveryThrow) {
+    HeroScene hero({.horizontalMove = "WithRocket"});
+    bool leftThrows = true;
+    // Four throws, so each hand is the free one twice and its jet has to start again.
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(testing::Message() << "throw " << count);
+        // Nothing here sets isLeftHook: the release before has to pass the throw to the other hand.
+        ASSERT_EQ(hero.player->isLeftHook, leftThrows);
+        const ThrowHands hands = HandsOfNextThrow(hero);
+        GainsAfterDrag(hero, {0.06f, 0.06f});
+        EXPECT_TRUE(hands.freeHand.PropelEffect->activeSelf());
+        EXPECT_TRUE(hands.freeHand.LoopAudioSource->isPlaying());
+        EXPECT_FALSE(hands.holdingHand.PropelEffect->activeSelf());
+        EXPECT_FALSE(hands.holdingHand.LoopAudioSource->isPlaying());
+
+        hero.Release();
+        hero.Step(2);
+        for (const Player::GrapplingHook* hook : {&hands.holdingHand, &hands.freeHand}) {
+            EXPECT_FALSE(hook->PropelEffect->activeSelf());
+            EXPECT_FALSE(hook->LoopAudioSource->isPlaying());
+        }
+        leftThrows = !leftThrows;
+    }
 }
 
 TEST(MotionEffects, TrailsAndSpeedLinesFollowTheirTests) {
